When a polygon is given as a list of signed arc numbers, the coordinate collector drops the sign and adds every arc's points in the order the arc is stored. A negative number means the ring runs along that arc backwards, so the collected outline jumps to the arc's far end and doubles back. Anything that follows the points as an outline gets a wrong shape.

The points of a negatively listed arc should come out in the direction of the ring. The number of points, the arcs read, the reports, and the order for positively listed arcs should stay the same.

The polygon route walks a list of arc numbers that are signed by their direction round the polygon, with zeros between rings. It skips a zero, turns any other entry into a positive number with `std::abs`, and hands that number to `AppendArc`. The sign is lost at that point. The comment beside the loop says so itself: for a list of 5, -3, 0, 7, the points of arc 3 are appended as they are read, not turned round to follow the ring.

The sign has to be removed for the read, because an arc is read by its number. The mistake is that nothing else keeps it. `AppendArc` has no way to learn the direction, and `Append` copies columns 0 to n - 1 in ascending order whatever the ring needs. This is probably not a rare case: in a layer where neighbouring polygons share arcs, a shared arc is normally followed forwards by one polygon and backwards by the other.

A small square shows the effect. Say the list is 5, -3, where arc 5 holds (0,0), (10,0), (10,10) and arc 3 is stored as (0,0), (0,10), (10,10). Today the collector gives (0,0), (10,0), (10,10), (0,0), (0,10), (10,10). After the third point the outline jumps across the diagonal to (0,0) and then runs back to (10,10). The signed area of that sequence is 0, because its two triangles cancel. With the sign honoured, the last three points become (10,10), (0,10), (0,0), and the area is 100, as it should be for this square.

I want the direction to travel with the call down to the copy loop. `Collected` gets a two-valued `Order`, and both `Append` and `AppendArc` take it as a last parameter that defaults to `AsRead`. Calls that have no direction to give therefore keep their present behaviour without being touched. `CollectPolygons` picks `Reversed` when the listed number is below zero. I prefer a named enumeration to a bool because `AppendArc` already has a long parameter list, and a bare `true` at its end would tell the reader nothing.

Two other ways come to mind. I could reverse the matrix before appending, but that means writing into the reader's matrix and swapping columns only to copy them out afterwards. I could also reverse the tail of the two arrays once the arc is in, but then the polygon code would have to know where the arc began inside `Collected`, which keeps its arrays private. Choosing the source column while copying needs no extra memory and no second pass.

The reversal has to be counted from n, the number of points the reader returned, and not from the width of the matrix. The matrix is made with 500 columns, so an arc of three points fills only the first three. Counting back from `view.n` would start at column 499 and collect unused values. With n equal to 3 the source columns must be 2, 1, 0. An arc of one point comes out the same either way, and a count of zero or less still returns before the loop.

The smallest 32-bit value is still mapped to 2147483647 for the read. It is below zero, so it counts as reversed like any other negative entry, and for that reason I take the direction from `arc` and not from `number`. Zeros are still skipped before any of this. The vertex where two arcs meet is still collected twice, as it is today, so the number of values does not change. The comment about the dropped sign becomes false and has to be rewritten.

A test should go through `CollectCoordinates` with kind 3, on a format whose table has `ReadPolygon` and `ReadArc` but no `ReadPolygon2`. The list 5, -3 above should give the six points in ring order, with x and y still paired. A list with a zero in it should show that the direction is decided for each arc separately. Collecting arc 3 directly with kind 2 should still give its stored order.

@@ -156,10 +156,16 @@
     capacity_ = kFirst;
     return true;
   }
-  // Appends the first n points. A count of zero or less, a matrix that cannot be viewed as points
-  // and one holding fewer than n points add nothing and still return true; false means that an
-  // array could not grow, and the report is then set.
-  bool Append(const Egda_BaseData *points, int32_t n, Eerr_ErrorReport **err, const char *reporter) {
+  // The order in which the points of one matrix are appended.
+  enum class Order {
+    AsRead,   // first point first
+    Reversed, // last point first, for an arc that a ring follows against its own direction
+  };
+  // Appends the first n points in the given order. A count of zero or less, a matrix that cannot be
+  // viewed as points and one holding fewer than n points add nothing and still return true; false
+  // means that an array could not grow, and the report is then set.
+  bool Append(const Egda_BaseData *points, int32_t n, Eerr_ErrorReport **err, const char *reporter,
+              Order order = Order::AsRead) {
     if (n <= 0) return true;
     lower::PointView view;
     if (!lower::ViewPoints(points, view, 2, 2) || view.n < n) return true;
@@ -182,8 +188,11 @@
     // The index advances with the y value, so both halves of a point land at the same place in the
     // two arrays.
     for (int32_t j = 0; j < n; ++j) {
-      xs_[count_] = view.X(j);
-      ys_[count_++] = view.Y(j);
+      // Counted back from n and not from view.n: the matrix may have more columns than the feature
+      // has points.
+      const int32_t from = order == Order::Reversed ? n - 1 - j : j;
+      xs_[count_] = view.X(from);
+      ys_[count_++] = view.Y(from);
     }
     return true;
   }
@@ -229,9 +238,9 @@
   return egda_BaseDataCreate(2, columns, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, nullptr);
 }
 
-// Reads arc `record` into the points matrix and appends its vertices.
+// Reads arc `record` into the points matrix and appends its vertices in the given order.
 bool AppendArc(MVS *layer, Egda_BaseData *points, int32_t record, Collected &out, Eerr_ErrorReport **err,
-               const char *reporter) {
+               const char *reporter, Collected::Order order = Collected::Order::AsRead) {
   // The reader demands these two outputs; their values are dropped.
   int32_t scratch1 = 0, scratch2 = 0;
   lower::CalleeReport inner;
@@ -243,7 +252,7 @@
     return false;
   }
   // The values are copied out, so the caller may reuse the matrix for the next arc.
-  return out.Append(points, n, err, reporter);
+  return out.Append(points, n, err, reporter, order);
 }
 
 // Every part of each feature's block of parts, read by read(record, &a, &b, err) (a and b are the
@@ -356,15 +365,18 @@
       // The list names its arcs signed by their direction round the polygon, zeros between its
       // rings: an arc is read by its number, a zero names none.
       const int32_t arc = arcs.get()[a];
-      // A list of 5, -3, 0, 7 reads arcs 5, 3 and 7. The sign is dropped, so the points of arc 3
-      // are appended in the order in which the arc is read, not turned round to follow the ring.
+      // A list of 5, -3, 0, 7 reads arcs 5, 3 and 7. The ring follows arc 3 against the direction
+      // in which it is stored, so its points are appended last to first; those of arcs 5 and 7 keep
+      // the order in which they are read.
       if (arc == 0) continue;
       lower::MatrixPtr points(PointsMatrix(500));
       if (!points) return Collected::Fail(err, kPolyReporter, "Could not allocat points_matrix");
       // The smallest 32-bit value has no positive counterpart and std::abs on it is undefined, so
       // it is mapped to the largest number, 2147483647, instead.
       const int32_t number = arc == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(arc);
-      if (!AppendArc(layer, points.get(), number, out, err, kPolyReporter)) return false;
+      // Taken from the listed value, since the number no longer has the sign.
+      const Collected::Order order = arc < 0 ? Collected::Order::Reversed : Collected::Order::AsRead;
+      if (!AppendArc(layer, points.get(), number, out, err, kPolyReporter, order)) return false;
     }
   }
   return true;
